When a picture is requested and the labels file has a line that cannot be read, or cannot be decoded, the run stops with an error after the check has already printed its summary, and the caller never gets the report. A fault in the labels should not cost the picture and the briefing page. They should be made with the labels that can still be read, and the console should say that unreadable labels were left out and give the reason, naming the labels file.

The picture step reads the labels strictly. `write_picture_and_page` passes `labels_bytes` to `decode_labels` and the result to `read_label_table`, and both of them raise a `GenerationError`: the first for an odd number of bytes, the second for a line that does not start with a number and ":". Nothing in `write_picture_and_page` or at its call in `after_generation` catches that error, so it leaves both functions and `return report` is never reached. By then the findings and the "Check:" line are already on the console.

That is the wrong outcome for this function. The caller is meant to get the report and decide for itself whether a problem stops the run, and the documented reason for an exception here is a picture file that cannot be written. The check receives the same label bytes and probably reports the same fault as a problem, so a run without the strict setting ends up stopped by something it should only warn about. Labels are also secondary for a picture, because the blocks of the mission hold the positions.

The simplest remedy would be to catch the error and go on with no labels at all. I don't want that, because one malformed line would then also cost the mission's name and briefing, whose own lines may be perfectly good. Making `read_label_table` itself tolerant is no better, since its strictness is part of its contract and other code probably relies on it. So I put the tolerance in a local helper, `read_usable_labels`, which tries the whole text first and falls back to one line at a time only when that fails. Sound labels therefore take the same route as today and give the same table, including its `repeats`.

In the fallback each line goes through `read_label_table` on its own, so the rule for what counts as a label stays in one place. Every such call sees a text of one line and would number it 1, so the helper counts the lines and stores the real number in `LabelLine`. It fills the map with `emplace`, which keeps an existing entry, so the first readable line still wins where a number occurs twice. I leave `repeats` empty there, since it exists for the check and the check does its own reading.

Take a labels text with the three lines "0:Alpha", "1 Bravo" and "2:Charlie". Today the second line raises the error, and neither the picture nor the report comes out. With the helper, the console gets one line starting "Picture and page leave out unreadable labels: " followed by the reader's message, and the table holds 0 with "Alpha" from line 1 and 2 with "Charlie" from line 3. If the file has 7 bytes, `decode_labels` raises the error before `text` is assigned, so the loop finds no lines and the table is empty. An empty labels file already gives an empty table, so the drawing and the page should cope with that, though this is worth checking.

The message needs `console`, so `write_picture_and_page` takes it as a parameter. I also pass `labels_file`, because the present source name is the mission's stem plus ".eng", while the check names the file by its real name. Now that the message appears next to the check's findings, both should name the same file. Only label faults are caught: `read_mission_in_place` stays outside the `try`, and a failure to write the files still reaches the caller.

A test should request a picture with the three-line labels above, and assert that the report is returned, both files exist and the console holds the new message with the labels file's name. A second test should use an odd number of bytes, and a third should use sound labels and assert that the new message does not appear.

@@ -3,9 +3,14 @@
  * picture and the briefing page. The check comes first because its report tells whether the
  * mission could be read into blocks at all. Both steps work on the bytes passed in and do not read
  * the files again. The strict settings are not consulted here: the caller gets the report and acts
- * on it.
+ * on it. For the same reason a fault in the labels does not stop the picture and the page: they are
+ * made with the labels that can be read.
  */
 #include "run/after_generation.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "mission_model/label_table.h"
 #include "mission_model/mission_tree.h"
@@ -18,11 +23,37 @@
 namespace missiongen {
 namespace {
 
+// The labels for the picture and the page. Where the labels text has a fault, says so on `console`
+// and keeps the lines that can be read; a file that cannot be decoded gives an empty table.
+LabelTable read_usable_labels(std::string_view labels_bytes, const std::string& source, std::ostream& console) {
+  std::string text;  // stays empty when the bytes cannot be decoded
+  try {
+    text = decode_labels(labels_bytes, source);
+    return read_label_table(text, source);
+  } catch (const GenerationError& fault) {
+    console << "Picture and page leave out unreadable labels: " << fault.what() << '\n';
+  }
+  LabelTable usable;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(lines, line); ++line_number) {
+    try {
+      const LabelTable single = read_label_table(line, source);
+      // emplace keeps an entry that is there: the first readable line of a number counts.
+      for (const auto& [number, label] : single.lines) usable.lines.emplace(number, LabelLine{label.text, line_number});
+    } catch (const GenerationError&) {
+      // Left out; the message above has told of the first such line.
+    }
+  }
+  return usable;
+}
+
 void write_picture_and_page(const std::filesystem::path& mission_file, std::string_view mission_bytes,
-                            std::string_view labels_bytes, const AfterGeneration& options) {
+                            const std::filesystem::path& labels_file, std::string_view labels_bytes,
+                            const AfterGeneration& options, std::ostream& console) {
   const std::string mission_name = utf8_text(mission_file.stem());
   const MissionTree mission = read_mission_in_place(mission_bytes, utf8_text(mission_file.filename()));
-  const LabelTable labels = read_label_table(decode_labels(labels_bytes, mission_name + ".eng"), mission_name + ".eng");
+  const LabelTable labels = read_usable_labels(labels_bytes, utf8_text(labels_file.filename()), console);
   PictureOptions picture_options;
   picture_options.side = options.picture_side;
   picture_options.map = options.picture_map;
@@ -52,7 +83,9 @@
   for (const std::string& note : report.notes) console << note << '\n';
   console << "Check: " << report.summary_line(mission_name) << '\n';
   // A mission that does not read into blocks has no picture to draw.
-  if (options.picture && report.summary) write_picture_and_page(mission_file, mission_bytes, labels_bytes, options);
+  if (options.picture && report.summary) {
+    write_picture_and_page(mission_file, mission_bytes, labels_file, labels_bytes, options, console);
+  }
   return report;
 }
 
